The bus generator tests check files less thoroughly than they seem to. The file-set table goes from the TWI driver straight to tea5767, leaving out at24cxx, sd2000, ds1307 and zlg7290, and it has no run with all chips switched on. The unwritable-folder test tries four of the six generators and lets their files pile up in one context, so a later generator can pass on an earlier one's failure. Please cover the missing chips and all six generators, with each error naming a file of the generator under test. The existing all-chip tests should share one chip selection.

The weakest spot is the unwritable-folder test. It builds one `GenContext` before the loop and passes it to `MakeSpiCode`, `MakeTwiCode`, `MakeTwiAppCode` and `MakeAdcCode` in turn. Generators put their files into `ctx.files`, and nothing in the loop empties it. When the second generator runs, the SPI driver's files are still there, and `writeGeneratedFiles` works through the files in the order they were made. So every pass after the first most likely fails again on the SPI driver's first file.

Take the fourth pass as an example. `MakeAdcCode` adds its files behind those of the three earlier generators, and the write stops at the first SPI file. The check only looks for `no/such/folder/` in the message, so it is satisfied. If `MakeAdcCode` returned no files at all, the result would be the same. The test name promises an error naming the file, yet no file name is checked.

Creating the context inside the loop fixes this. Each generator then starts with empty `files`, and whatever the write trips over belongs to that generator. I could clear the shared context between passes instead, but a fresh object also resets the updates and leaves nothing to remember. `r.preview` and `r.needDelay` are references into the `BusRun`, so they still carry over, and the closing check that the preview is not empty keeps its meaning.

With a fresh context the check can be sharper. After `g(ctx)` I assert that `ctx.files` is not empty, then join `no/such/folder/` with the name of the first file and look for that in the message. If the ADC generator makes `adc.c` first, the message must contain `no/such/folder/adc.c`, where today `no/such/folder/` alone is enough. I take the name from the context rather than writing it into a table, because the order in which a generator makes its source and header is not something this test should fix. The new search string contains the old one, so nothing is loosened.

I also want the generator call outside the `try`. Generators are meant to return files and leave writing to the run, so the only error expected here comes from `writeGeneratedFiles`. With the call inside the `try`, an `Error` thrown while generating is caught and treated as the expected one. Outside it, such an error escapes and fails the test. The non-empty assertion has to come before `front()`, since asking an empty list for its first element is undefined.

The loop should then cover all six bus and analog generators, which adds `MakeSpiAppCode` and `MakeAcpCode`. The two application generators produce files only for ticked chips, so the configuration must tick at least one chip on each bus. Today only `Twi_at24` is set, and `MakeSpiAppCode` would return nothing with that configuration. Ticking every chip satisfies both generators and needs no special case in the loop.

The file-set table has a simpler gap. The TWI driver's entry is followed directly by `tea5767`, so the other four TWI chips have no entry of their own between them. An extra or missing file from one of those modules would go unnoticed by this table. Each of the four gets a case expecting its source and header, for example `at24cxx.c` and `at24cxx.h` when only `Twi_at24` is set.

Single-chip cases do not show what happens when chips are combined, so I also want one run per application generator with everything ticked. For SPI the expected list is the DS1302 pair, the `fat` pair and the `sd` pair, six files in all; for TWI it is five pairs, ten files. Because the chips of both buses are on in both runs, these cases also show that each application generator keeps to its own bus. The lists must be in sorted order, since the comparison is with a sorted folder listing.

Ticking everything is already written out twice, once in the banner test on ATMega32 at 8.0000 and once in the crystal test at 14.7456. Both places set the same two SPI switches and five TWI switches. Copying that block again would make it easy for one copy to miss a chip added later. A small function taking `ProjectConfig&` can serve both tests and the folder test, and its signature fits the table's `tick` pointer, so the table can name it without a lambda. The same seven switches end up true, so the two existing tests keep their configuration.

All of this stays in test code and should hold with the generators as they are. The one expectation worth double-checking is the exact error text: I rely on the documented promise that a failed write names the file, with its folder directly in front of the name. A temporary suffix after the file name would not matter, because the check looks for a substring. The comment above the folder test also has to say that the context is fresh for each generator and that the message names the file.

@@ -19,6 +19,14 @@
 namespace {
 
 using test::BusRun;
+
+// Ticks every chip of both buses. The signature is that of the tick members in the case tables, so
+// a case can name this function directly.
+void tickEveryChip(ProjectConfig& c) {
+  c.SPI.Spi_ds1302 = c.SPI.Spi_sd = true;
+  auto& t = c.TWI;
+  t.Twi_at24 = t.Twi_sd2k = t.Twi_ds1307 = t.Twi_zlg7290 = t.Twi_tea5767 = true;
+}
 
 // Each case sets the master flag and the two SPI register shadows, then compares both generated
 // files with bus/<stem>.c and bus/<stem>.h. SCOPED_TRACE tags any failure with the stem, because
@@ -213,9 +221,7 @@
   // Every SPI and TWI chip is ticked on ATMega32 so that eight library sources exist. The expected
   // banner is then built separately with AddTestBanner from the same config.
   BusRun r("ATMega32", "8.0000");
-  r.cfg.SPI.Spi_ds1302 = r.cfg.SPI.Spi_sd = true;
-  auto& t = r.cfg.TWI;
-  t.Twi_at24 = t.Twi_sd2k = t.Twi_ds1307 = t.Twi_zlg7290 = t.Twi_tea5767 = true;
+  tickEveryChip(r.cfg);
   r.run(MakeSpiAppCode);
   r.run(MakeTwiAppCode);
 
@@ -254,9 +260,7 @@
     EXPECT_EQ(crystalHz(c.text, 4.0), c.hz) << c.text;
   }
   BusRun r("ATMega32", "14.7456");
-  r.cfg.SPI.Spi_ds1302 = r.cfg.SPI.Spi_sd = true;
-  auto& t = r.cfg.TWI;
-  t.Twi_at24 = t.Twi_sd2k = t.Twi_ds1307 = t.Twi_zlg7290 = t.Twi_tea5767 = true;
+  tickEveryChip(r.cfg);
   r.run(MakeSpiAppCode);
   r.run(MakeTwiAppCode);
   // Each listed source must hold exactly one XTAL_HZ define carrying 14745600UL, the Hz value of
@@ -298,7 +302,27 @@
        [](ProjectConfig& c) { c.SPI.Spi_sd = true; },
        MakeSpiAppCode,
        {"fat.c", "fat.h", "sd.c", "sd.h"}},
+      // With the chips of both buses ticked, each application generator keeps to its own bus.
+      {"every chip, spi",
+       tickEveryChip,
+       MakeSpiAppCode,
+       {"ds1302.c", "ds1302.h", "fat.c", "fat.h", "sd.c", "sd.h"}},
+      {"every chip, twi",
+       tickEveryChip,
+       MakeTwiAppCode,
+       {"at24cxx.c", "at24cxx.h", "ds1307.c", "ds1307.h", "sd2000.c", "sd2000.h", "tea5767.c", "tea5767.h",
+        "zlg7290.c", "zlg7290.h"}},
       {"twi", [](ProjectConfig&) {}, MakeTwiCode, {"twi.c", "twi.h"}},
+      {"at24cxx",
+       [](ProjectConfig& c) { c.TWI.Twi_at24 = true; },
+       MakeTwiAppCode,
+       {"at24cxx.c", "at24cxx.h"}},
+      {"sd2000", [](ProjectConfig& c) { c.TWI.Twi_sd2k = true; }, MakeTwiAppCode, {"sd2000.c", "sd2000.h"}},
+      {"ds1307", [](ProjectConfig& c) { c.TWI.Twi_ds1307 = true; }, MakeTwiAppCode, {"ds1307.c", "ds1307.h"}},
+      {"zlg7290",
+       [](ProjectConfig& c) { c.TWI.Twi_zlg7290 = true; },
+       MakeTwiAppCode,
+       {"zlg7290.c", "zlg7290.h"}},
       {"tea5767",
        [](ProjectConfig& c) { c.TWI.Twi_tea5767 = true; },
        MakeTwiAppCode,
@@ -382,20 +406,25 @@
 }
 
 // This test builds its own GenContext aimed at a folder that does not exist, bypassing BusRun::run
-// so the write target differs from the scratch folder. Each generator's write must raise an Error
-// whose message contains that missing path.
+// so the write target differs from the scratch folder. Each generator gets a fresh context, so the
+// write fails on a file of its own, and the Error must name that file below the missing path.
 TEST(BusGenerators, UnwritableFolderIsAnErrorNamingTheFile) {
   BusRun r;
-  r.cfg.TWI.Twi_at24 = true;
+  // The application generators make files only for ticked chips.
+  tickEveryChip(r.cfg);
   std::string missing = r.dir.path() + "no/such/folder/";
-  GenContext ctx{r.cfg, r.regs, missing, r.needDelay, r.preview, {}, {}, {}};
-  for (Generator g : {MakeSpiCode, MakeTwiCode, MakeTwiAppCode, MakeAdcCode}) {
+  for (Generator g :
+       {MakeSpiCode, MakeSpiAppCode, MakeTwiCode, MakeTwiAppCode, MakeAdcCode, MakeAcpCode}) {
+    GenContext ctx{r.cfg, r.regs, missing, r.needDelay, r.preview, {}, {}, {}};
+    g(ctx);
+    ASSERT_FALSE(ctx.files.empty());
+    const std::string file = "no/such/folder/" + ctx.files.files().front().name;
+    SCOPED_TRACE(file);
     try {
-      g(ctx);
       writeGeneratedFiles(missing, ctx.files);
       ADD_FAILURE() << "no error";
     } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find("no/such/folder/"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
     }
   }
   // The preview was filled before the failing write.
